When an error is raised on one library context from inside a frame of another context, the thread keeps pointing at the context whose frame the raise has already left. A later raise without a context should reach the frame that is then innermost on the thread, instead of ending the process or unwinding to the wrong frame.

tFrameContext is what a raise with a null context falls back on, so it has to name the context of the thread's innermost live frame. Today PopErrorFrame sets it to innermost->outerContext. The comment above the variable justifies this by saying that frames are popped in nesting order. That does not hold when a raise crosses contexts. RaiseError pops its target first, and RunInFrame then pops the frames of other contexts that the unwinding passes on the way to the target. The last of those pops can write the target's context back, although the target frame is already off its chain.

Take nested frames on contexts C, A and B, with a raise on A from inside the B frame. Popping the A frame sets tFrameContext to C, but passing the B frame then sets it to A, and A stays there after the raise lands. If the work in the C frame then raises with a null context, the raise goes to A. A has no frame left, so the process ends with "Unhandled Exception". If A also has a frame outside C, the raise unwinds to that frame, skips C and stores the code on A. With the change, landing on the A frame sets tFrameContext to C again, so the raise is caught in the C frame.

I restore the value in DropProgressOpenedIn because RunInFrame calls it exactly when a raise or a std::bad_alloc has reached its frame. By then the inner frames are gone, and the frame still holds the outerContext it recorded. Making PopErrorFrame skip the assignment for an out-of-order pop is not enough, because the later pop of the B frame would still restore A. Linking frames instead of contexts would also work, but it needs a different ErrorFrame, and the existing field already holds the right answer.

When only one context is involved, the landing writes the same value that the pop has just written, so nothing changes there. The error code and the restored progressStack are not affected. The comment on tFrameContext has to change, because it states the assumption that fails. A test should nest C, A and B, raise on A from the innermost frame, then raise with a null context inside C and expect C to hold the code. A second case with an extra outer frame on A should check that this outer frame stays on its chain.

@@ -6,8 +6,9 @@
 namespace kro {
 
 namespace {
-// The context whose frame this thread pushed last: frames are pushed and popped in nesting order
-// on one thread, so each frame restores the one before it.
+// The context of this thread's innermost frame, null outside every frame. Each frame notes the
+// value it found when it was pushed; popping the frame puts that value back, and so does a raise
+// that lands on it.
 thread_local LibraryContext* tFrameContext = nullptr;
 } // namespace
 
@@ -25,6 +26,9 @@
     if (innermost == nullptr) return;
     context->innermostFrame = innermost->next;
     --context->frameDepth;
+    // Final only when frames are popped in nesting order. A raise from inside another context's
+    // frame pops its target first and the frames it passes afterwards; DropProgressOpenedIn
+    // settles the value once the raise has landed.
     tFrameContext = innermost->outerContext;
 }
 
@@ -63,6 +67,10 @@
 
 void DropProgressOpenedIn(const ErrorFrame* frame, LibraryContext* context) {
     context->progressStack = frame->progress;
+    // The frames of other contexts that the raise passed were popped after this one, and the last
+    // of them may have put this frame's own context back. This frame is off its chain by now, so
+    // the thread is again where it was before the push.
+    tFrameContext = frame->outerContext;
 }
 
 void StoreOutOfMemory(ErrorFrame* frame, LibraryContext* context) {
